SVG files saved as UTF-16 cannot be read properly today. The parser hands their bytes to the XML reader as they are, and that reader expects UTF-8. Some editors on Windows save XML this way, and such a file is a perfectly valid drawing.

Please accept drawings in UTF-16, little-endian or big-endian, when they begin with a byte order mark, whether plain or gzip-compressed. If such text is damaged, meaning it is cut off inside a code unit or holds an unpaired surrogate, parsing should fail with a reason that says so. UTF-8 drawings must behave as before.

ParseDrawing recognises one special form of input, which is gzip. When IsGzip accepts the first bytes, the data is inflated, and data and size are redirected to the result. Everything else goes to ParseXml untouched. No step looks at the character encoding, so a UTF-16 document reaches the XML reader as raw 16-bit units.

The XML reader is written for UTF-8. Its header mentions a UTF-8 byte order mark and no other encoding. In UTF-16 every ASCII character carries a zero byte beside it, so markup is not where a byte-oriented reader looks for it. The reader probably rejects the document with a general syntax message, which tells the user nothing about the encoding. XML itself allows UTF-16, so the file is not at fault.

Take a document whose first characters are "<svg", saved as little-endian UTF-16. Its first ten bytes are FF FE 3C 00 73 00 76 00 67 00. Under the present lines this is not gzip, so ParseXml receives those bytes exactly, starting with FF. Under the new lines DetectUtf16 returns kLittle, the mark is dropped, and the eight bytes after it become 3C 73 76 67. Those are the four bytes that the same text has in UTF-8.

I convert the whole buffer to UTF-8 before ParseXml instead of teaching the XML reader a second encoding. The gzip step already sets the pattern: a local vector receives the transformed bytes, and data and size then point into it. With one more step of that shape, the reader and everything after it still deal with a single encoding. It also keeps the work inside ParseDrawing, which serves both ParseSvg and, according to its declaration, drawings read as pictures of other drawings. Those nested drawings therefore gain the same support, provided that the code which recognises an SVG picture lets UTF-16 bytes through, and that still has to be checked.

The conversion has to come after inflation. A compressed file starts with the gzip signature, and the byte order mark only appears once the content is unpacked. Checking afterwards covers both the plain and the compressed case with one test. The new buffer is declared beside the check and not inside its block, for the same reason as inflated: ParseXml still has to read from it. The comment on inflated said that its bytes are kept for ParseXml, and now the conversion reads them too, so I update that comment.

I rely on the byte order mark and do not guess from zero bytes. XML requires the mark for UTF-16 documents, and FF and FE never occur in well-formed UTF-8, so a valid UTF-8 drawing cannot be mistaken for UTF-16. A UTF-8 file with its own mark starts with EF BB BF, gets kNone and passes through unchanged. UTF-32 in little-endian order also starts with FF FE. It would be converted as UTF-16 full of zero characters, and the XML reader probably refuses it then, much as it probably does now.

Damaged text should fail clearly and not be patched with replacement characters. An odd byte count means that the text ends inside a code unit. A low surrogate without a high one before it, or a high one without a low one after it, is not a character. Utf16ToUtf8 returns false in these cases, and ParseDrawing reports "damaged UTF-16 text". If the document above is cut after nine bytes, this is the message that a caller passing an error string receives, where today it gets whatever the XML reader says. Callers that pass nullptr are fine, since SetError checks the pointer.

Characters outside the Basic Multilingual Plane need the surrogate arithmetic to be exact. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A character such as U+00E9 takes the two-byte branch and becomes C3 A9. The loop looks for a second unit before reading it, and the even size guarantees that any unit which starts inside the buffer is complete.

Memory growth is bounded. One 16-bit unit becomes at most three bytes, and a surrogate pair becomes four bytes from four, so the output is at most one and a half times the input. Inflated data is limited to kMaxInflatedBytes, which is 32 MiB, so the converted text of a compressed drawing stays below 48 MiB. I reserve size / 2, which is enough for pure ASCII, and let the vector grow for other scripts. If an allocation fails, the exception reaches the existing std::bad_alloc handler of ParseDrawing.

Two small inputs deserve a thought. A null pointer with size 0 still has to get as far as ParseXml, so DetectUtf16 checks the pointer and the size before it reads anything. A file that holds only the two bytes of the mark converts to an empty buffer, and ParseXml then sees a document of size 0, as it does for empty input. One assumption remains to be checked: a converted prolog may still say encoding="UTF-16". The reader probably skips the declaration as it skips processing instructions, but a test should include that prolog.

Tests should parse the same small drawing as UTF-8, as UTF-16 in both byte orders, and gzip-compressed from UTF-16, and expect the same width and height each time. Text or an attribute with U+00E9 and U+1F600 would exercise the longer encodings. The failure cases are an odd length, a lone low surrogate, a high surrogate at the very end and a high surrogate followed by an ordinary character, each with the reason "damaged UTF-16 text". Signatures and options stay as they are, so existing calls compile without change.

@@ -2,6 +2,7 @@
 #include "Svg.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,57 @@
 namespace {
 void SetError(std::string* error, const char* text) {
     if (error) *error = text;
+}
+
+// The byte order that a UTF-16 byte order mark at the start of a text announces; kNone when there
+// is no such mark.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order DetectUtf16(const char* data, size_t size) {
+    if (!data || size < 2) return Utf16Order::kNone;
+    const uint8_t first = static_cast<uint8_t>(data[0]);
+    const uint8_t second = static_cast<uint8_t>(data[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::kLittle;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+void AppendUtf8(uint32_t c, std::vector<char>* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    // Each trailing byte carries six bits; the lead byte takes what is left above them.
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    out->push_back(static_cast<char>(leads[trailing] | (c >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+        out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Converts UTF-16 text that starts with a byte order mark to UTF-8 without one. Returns false when
+// the text ends inside a code unit or holds an unpaired surrogate.
+bool Utf16ToUtf8(const char* data, size_t size, Utf16Order order, std::vector<char>* out) {
+    if (size % 2 != 0) return false;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+    const size_t high = order == Utf16Order::kBig ? 0 : 1;  // Where a unit has its high byte.
+    const auto unit = [&](size_t at) {
+        return (uint32_t(bytes[at + high]) << 8) | uint32_t(bytes[at + 1 - high]);
+    };
+    out->reserve(size / 2);  // Enough for ASCII; other text makes it grow.
+    for (size_t at = 2; at < size; at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character.
+            if (c >= 0xDC00 || at + 2 >= size) return false;
+            at += 2;
+            const uint32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
 }
 }  // namespace
 
@@ -58,6 +110,7 @@
 
 // Pictures come from the `pictures` argument; of the options, just dpi and languages are read
 // here, so the caller fills in PictureSources itself, as ParseSvg does.
+// The text is UTF-8, or UTF-16 that starts with a byte order mark; either may be gzipped.
 bool ParseDrawing(const char* data, size_t size, const ParseOptions& options,
                   const PictureSources& pictures, BuildResult* out, std::string* error) {
     try {
@@ -74,7 +127,8 @@
             SetError(error, "bad DPI");
             return false;
         }
-        // A compressed drawing (.svgz) is inflated first, within its own limit.
+        // A compressed drawing (.svgz) is inflated first, within its own limit; what comes out may
+        // still be UTF-16.
         std::vector<char> inflated;
         if (data && inflater::IsGzip(reinterpret_cast<const uint8_t*>(data), size)) {
             if (!inflater::Gunzip(reinterpret_cast<const uint8_t*>(data), size, kMaxInflatedBytes,
@@ -83,9 +137,21 @@
                 return false;
             }
             // From here `data` points into `inflated`, which is declared outside this block so
-            // that the bytes are still there for ParseXml.
+            // that the bytes are still there for the UTF-16 conversion and ParseXml.
             data = inflated.data();
             size = inflated.size();
+        }
+        // ParseXml reads UTF-8, so UTF-16 is converted before it. `utf8` has to outlive the block
+        // below for the same reason as `inflated`.
+        std::vector<char> utf8;
+        const Utf16Order order = DetectUtf16(data, size);
+        if (order != Utf16Order::kNone) {
+            if (!Utf16ToUtf8(data, size, order, &utf8)) {
+                SetError(error, "damaged UTF-16 text");
+                return false;
+            }
+            data = utf8.data();
+            size = utf8.size();
         }
         std::unique_ptr<XmlElement> root = ParseXml(data, size, XmlLimits{}, error);
         if (!root) return false;
